The tests for widget attributes leave gaps in what they promise. An out-of-range current value is only checked for an integer above its range with the attribute absent, so floats, the lower end and non-finite text go untested. The numbers written have at most two significant digits, and written flags are not read back. Please cover these cases, and also check that writing a float setting again replaces the old value, so that a saved layout can be trusted to restore what the widget had.

The contract of these helpers is that a missing or non-finite attribute falls back to the widget's current value, and that this fallback is then limited to the setting's range. The present tests barely exercise the second half. In the row loop the current values are 5 within -1..7 and 0.25 within 0..1, so they are already inside their ranges and limiting them changes nothing. The one check that can notice a missing limit is the integer read with current value 40, range 0..2 and no attribute.

That leaves a plausible fault undetected. Suppose the reader limited the fallback for an absent attribute but returned the current value directly for "nan". The row loop would still get 5 and 0.25 and pass, and the single check with 40 would pass too, because it uses an absent attribute. With the new loop, the text "nan" and current value 40 must give 2, and current value -40 must give 0. For floats limited to 0..1, 4.0f must give 1.0f and -4.0f must give 0.0f. The loop covers an absent attribute, "nan", "inf", "-inf" and "1e999", and it keeps the existing expectation, since the absent case with 40 and 0..2 is its first pass.

Both loops need a readable label for a text that may be a null pointer. The expression that builds it currently sits inside the row loop, and copying it would mean two places to keep in step. I move it into a small function, labelOf, beside elementWith, so the messages of the existing rows stay exactly as they are. I prefer this to folding the new cases into the row loop, because that loop uses the same current value and range for every row, and giving each row its own would make the table much harder to read.

On the writing side, the five values are 0.35, 1, 0, 0.05 and -2.5, none of which has more than two significant digits. A writer that always rounded to six digits would satisfy all of them. It would turn 1.0f / 3.0f into "0.333333", which is a different float when read back. The shortest decimal that identifies this float is "0.33333334": the seven-digit "0.3333333" already lies closer to the neighbouring float below. One extra row therefore pins both the text and the exact value.

The table creates a new element for each value, so it says nothing about writing a setting twice. A separate test walks from -1 to 1 in hundredths and writes each value into the same element. After each write the value must read back exactly, and the element must still hold exactly one attribute. Each step has a decimal of at most five characters, such as "-0.35", so a length limit of 5 also catches a writer that falls back to the long double form. I check the length rather than build the expected text, because formatting it in the test would repeat the work under test.

Flags are only compared as XML text at present. Widgets read them through readLayoutFlag, which arrives with the header for these helpers, so the test should close that loop as well. The fallback passed is the opposite of the stored flag in each case: "on" is read with false and "off" with true. If the reader missed the attribute and returned its fallback, the check would fail instead of passing by accident.

I compare exactly where a value has been written and read back, because the writer promises the same float. The limited fallbacks keep EXPECT_FLOAT_EQ, like the other float limit checks around them. I leave out subnormal floats and the text form of very large numbers, since the contract does not say whether an exponent is used. The helpers themselves need no change, as each expectation follows from what their declarations already promise.

@@ -10,6 +10,11 @@
     if (value != nullptr)
         element.setAttribute ("v", value);
     return element;
+}
+
+juce::String labelOf (const char* value)
+{
+    return value == nullptr ? juce::String ("(absent)") : "\"" + juce::String (value) + "\"";
 }
 } // namespace
 
@@ -31,20 +36,32 @@
     for (const auto& row : rows)
     {
         const auto element = elementWith (row.text);
-        const auto label = row.text == nullptr ? juce::String ("(absent)") : "\"" + juce::String (row.text) + "\"";
+        const auto label = labelOf (row.text);
         EXPECT_EQ (readIntAttribute (element, "v", 5, -1, 7), row.asInt) << label;
         EXPECT_FLOAT_EQ (readFloatAttribute (element, "v", 0.25f, 0.0f, 1.0f), row.asFloat) << label;
     }
 
-    // the current value is limited too, and a float never becomes infinite on the way
-    EXPECT_EQ (readIntAttribute (elementWith (nullptr), "v", 40, 0, 2), 2);
+    // the current value is limited too, at both ends and however the attribute comes to count as absent
+    const char* const absentTexts[] = { nullptr, "nan", "inf", "-inf", "1e999" };
+    for (const auto* text : absentTexts)
+    {
+        const auto element = elementWith (text);
+        const auto label = labelOf (text);
+        EXPECT_EQ (readIntAttribute (element, "v", 40, 0, 2), 2) << label;
+        EXPECT_EQ (readIntAttribute (element, "v", -40, 0, 2), 0) << label;
+        EXPECT_FLOAT_EQ (readFloatAttribute (element, "v", 4.0f, 0.0f, 1.0f), 1.0f) << label;
+        EXPECT_FLOAT_EQ (readFloatAttribute (element, "v", -4.0f, 0.0f, 1.0f), 0.0f) << label;
+    }
+
+    // a float never becomes infinite on the way
     EXPECT_FLOAT_EQ (readFloatAttribute (elementWith ("1e300"), "v", 0.0f, -1.0e6f, 1.0e6f), 1.0e6f);
 }
 
 TEST (WidgetAttributes, NumbersAreWrittenShortAndReadBackExactly)
 {
     struct Row { float value; const char* text; };
-    for (const auto row : { Row { 0.35f, "0.35" }, Row { 1.0f, "1" }, Row { 0.0f, "0" }, Row { 0.05f, "0.05" }, Row { -2.5f, "-2.5" } })
+    for (const auto row : { Row { 0.35f, "0.35" }, Row { 1.0f, "1" }, Row { 0.0f, "0" }, Row { 0.05f, "0.05" }, Row { -2.5f, "-2.5" },
+                            Row { 1.0f / 3.0f, "0.33333334" } })
     {
         juce::XmlElement element ("Widget");
         writeFloatAttribute (element, "v", row.value);
@@ -56,4 +73,21 @@
     writeFlagAttribute (flags, "on", true);
     writeFlagAttribute (flags, "off", false);
     EXPECT_EQ (flags.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), R"(<Widget on="1" off="0"/>)");
+    // the fallbacks are the opposite of what was written
+    EXPECT_TRUE (readLayoutFlag (flags, "on", false));
+    EXPECT_FALSE (readLayoutFlag (flags, "off", true));
 }
+
+// Writing a setting again replaces its value, and no hundredth needs more text than "-0.35".
+TEST (WidgetAttributes, HundredthsSurviveBeingWrittenIntoTheSameElement)
+{
+    juce::XmlElement element ("Widget");
+    for (int step = -100; step <= 100; ++step)
+    {
+        const auto value = static_cast<float> (step) / 100.0f;
+        writeFloatAttribute (element, "v", value);
+        EXPECT_LE (element.getStringAttribute ("v").length(), 5) << step;
+        EXPECT_EQ (readFloatAttribute (element, "v", 9.0f, -1.0f, 1.0f), value) << step;
+        EXPECT_EQ (element.getNumAttributes(), 1) << step;
+    }
+}
